The item command tests miss several ways the commands could damage std_item.lst. The closing double-click in the move test is followed by no check, the only move tried leaves the file as it was, and the frame's Cancel has no test. The frame's Delete is tried only with No and then checked by file size. Please cover a move that really changes a category, Cancel, a Yes in the frame, a cancelled new item or rename, and a new item whose name another category already has. Where nothing should change, compare the full file contents.

The weakest place is the end of the move test. Its last comment says that the second MoveItem call must leave the file as the first one left it, but no expectation follows the call, so the test passes whatever that call does to the file. The sentence describes a check that does not exist.

Adding an expectation after that call is necessary but not sufficient. The name being moved is "Milk", and the target is Produce. The first "Milk" record in the file already belongs to Produce, so filing it under Produce gives the same bytes. If MoveItem ignored the closed frame and moved "Milk" again, the file would still be identical, and even a new check there would pass.

The same choice of item hides a second gap. The first MoveItem call also writes back a record that does not change, and the test then reads only the first two records, which is 120 of 300 bytes. So the test shows which record is chosen, but not that a move ever changes a category. An implementation that closed the frame and wrote nothing would satisfy both expectations that follow the first call.

I therefore want a move whose effect can be seen. Butter suits this, because only Dairy has it and it sits at index 2 in the file. After picking Produce with the frame open, the third record should change from Dairy Butter to Produce Butter, while the other four records keep their places. The declaration of MoveItem says that it files the first record of the edited name under the category just double-clicked. That the record stays in place is my inference from the Milk case, where the moved record is still first in the file afterwards.

The Butter test can then repeat the closed-frame double-click usefully. With the frame closed, I pick Dairy and call MoveItem again. If the call ignored the frame and still had "Butter" as its name, the third record would go back to Dairy Butter and the comparison would fail. In the present Milk scenario the same fault would produce Produce Milk over Produce Milk and go unnoticed.

I also check the lists on both sides of the move. SetUp leaves Dairy showing Butter, Milk and Milk. Once Butter has moved, picking Dairy should give two items, and picking Produce should give three, namely Apples, Butter and Milk. I compare only sizes, because I do not want to rest on whether StdList holds padded or trimmed names.

CancelItemEdit is declared beside the other commands as the frame's Cancel, and it needs its own test. Checking that MoveBoxShowing turns false is the obvious part. The more useful part is what follows, since a user who cancels and then double-clicks Produce must not move Butter. The new test does exactly that and expects the initial file. Whether CancelItemEdit also clears MoveEd is an internal matter that I leave unasserted.

The frame's Delete is declared to close the frame whatever the answer. The present lines show the No case, and they judge the file by its size alone, 5 times kItemRecordLength. A fault that overwrote a name or swapped two records would leave the size at 300 bytes and pass. Comparing the full content is strictly stronger, because equal content implies equal size.

For the Yes case I select Butter again in the same test and reopen the frame, since the No leaves all records there. After Yes the frame must be closed again, and the file should hold four records: Produce Milk, the two Dairy Milk records and Produce Apples. Doing both answers in one test keeps the contrast between them together, and the second EditItem call also uses a frame that was closed by the first answer.

The cancelled rename has a similar gap. After the empty answer, the test checks only that the frame stays open. I add a comparison of the file at that point, before the next answer is queued. A cancelled rename that wrote an empty name would then be reported where it happens, and not through a confusing mismatch after the later, successful rename.

For new items, the rule worth pinning is that a duplicate is judged within the current category. Produce already has Apples, so typing "Apples" with Dairy picked should append a Dairy Apples record and bring the Dairy list from three items to four. Typing it once more should add nothing. A version of NewItem that compared names alone would refuse the first of these. I also cover an empty answer, which the Ui interface defines as a cancelled box, and expect the file and the three listed items to stay as they are.

Many of these checks need the same reference, the five records that SetUp writes. I could read the file into a local variable at the start of each test, but that repeats a line everywhere. Copying the whole record table into each expectation would be worse. Keeping the bytes in a fixture member, initialItems, lets SetUp write them and the tests compare with them. It also lets the new item test express its expectation as the initial bytes plus one record.

This does not change the starting data. SetUp still writes the same five records in the same order, including the "Dairy " one, and then picks Dairy. The header comment does need mending, because it says that results are checked by slicing the file, while most of the checks here now compare it as a whole. It should also mention cancelling and say what initialItems is for.

I avoid asserting things that the interfaces do not promise, such as what StdEdit holds after a No. FakeUi fails a test when a dialog comes with no answer queued, so each new case queues just the answers it needs. An unexpected extra question in Cancel or in a move would therefore also show up as a failure, without an extra expectation. Only the tests change, so the commands themselves behave as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the item commands: adding, editing in the move frame, renaming, moving and deleting items
- * of the picked category. Each test starts from SetUp, which has five item records and Dairy
- * picked. Item records are matched by exact name and trimmed category, and renames and moves act
- * on the first matching record in file order. Results are checked by reading "std_item.lst" back
- * and slicing it by kItemRecordLength.
+ * Tests the item commands: adding, editing in the move frame, cancelling that, renaming, moving
+ * and deleting items of the picked category. Each test starts from SetUp, which has five item
+ * records and Dairy picked. Item records are matched by exact name and trimmed category, and
+ * renames and moves act on the first matching record in file order. Results are checked by reading
+ * "std_item.lst" back, whole or sliced by kItemRecordLength; where nothing may change, it is
+ * compared with initialItems, the bytes SetUp wrote.
  */
 #include "catalogue/item_commands.h"
 
@@ -28,14 +29,17 @@
         folder.Write("category.lst", Categories({"Dairy", "Produce"}));
         // The "Dairy " record still lists under Dairy, and Produce's "Milk" comes first in the
         // file, which the move test depends on.
-        folder.Write("std_item.lst", Items({{"Produce", "Milk"},
-                                            {"Dairy", "Milk"},
-                                            {"Dairy", "Butter"},
-                                            {"Dairy ", "Milk"},
-                                            {"Produce", "Apples"}}));
+        initialItems = Items({{"Produce", "Milk"},
+                              {"Dairy", "Milk"},
+                              {"Dairy", "Butter"},
+                              {"Dairy ", "Milk"},
+                              {"Produce", "Apples"}});
+        folder.Write("std_item.lst", initialItems);
         LoadCategoryList(s, ui);
         SelectCategory(s, ui, 0); // Dairy: Butter, Milk, Milk
     }
+
+    std::string initialItems; // what "std_item.lst" holds when a test starts
 };
 
 TEST_F(ItemCommand, NewItemsAreAddedUnlessTheSameRecordExists)
@@ -60,6 +64,28 @@
     EXPECT_EQ(s.Catalogue.StdList.size(), 5u);
 }
 
+TEST_F(ItemCommand, ANameOfAnotherCategoryIsStillNewToThisOne)
+{
+    ui.AnswerInput("Apples");
+    ui.AnswerInput("Apples");
+    // Produce has "Apples" already, but only the records of Dairy count.
+    NewItem(s, ui);
+    const std::string added = initialItems + Items({{"Dairy", "Apples"}});
+    EXPECT_EQ(folder.Read("std_item.lst"), added);
+    EXPECT_EQ(s.Catalogue.StdList.size(), 4u);
+    // Now Dairy has it too, so the same answer adds nothing.
+    NewItem(s, ui);
+    EXPECT_EQ(folder.Read("std_item.lst"), added);
+}
+
+TEST_F(ItemCommand, ACancelledNewItemAddsNothing)
+{
+    ui.AnswerInput("");
+    NewItem(s, ui);
+    EXPECT_EQ(folder.Read("std_item.lst"), initialItems);
+    EXPECT_EQ(s.Catalogue.StdList.size(), 3u);
+}
+
 TEST_F(ItemCommand, NewItemNeedsAPickedCategory)
 {
     // A freshly loaded state has no category picked.
@@ -80,6 +106,17 @@
     EXPECT_EQ(s.Catalogue.MoveEd, "Butter");
 }
 
+TEST_F(ItemCommand, CancelClosesTheFrameSoADoubleClickMovesNothing)
+{
+    SelectItem(s, 0); // Butter, which only Dairy has
+    EditItem(s);
+    CancelItemEdit(s);
+    EXPECT_FALSE(s.Catalogue.MoveBoxShowing);
+    SelectCategory(s, ui, 1); // the double-click on Produce
+    MoveItem(s, ui);
+    EXPECT_EQ(folder.Read("std_item.lst"), initialItems);
+}
+
 TEST_F(ItemCommand, ChangeNameRenamesTheFirstRecordInTheCurrentCategory)
 {
     SelectItem(s, 1); // Milk
@@ -88,6 +125,7 @@
     ui.AnswerInput("");
     ChangeItemName(s, ui);
     EXPECT_TRUE(s.Catalogue.MoveBoxShowing); // cancelled: the frame stays
+    EXPECT_EQ(folder.Read("std_item.lst"), initialItems);
     // The answer is trimmed to "Oat milk", and only the first Dairy "Milk" record (the second in
     // the file) is renamed, so the "Dairy " record keeps its name.
     ui.AnswerInput("  Oat milk ");
@@ -110,12 +148,35 @@
     // With the frame open, picking another category is the move target.
     SelectCategory(s, ui, 1); // the double-click on Produce
     MoveItem(s, ui);
-    // The first "Milk" in the file was Produce's own; it is written back unchanged.
-    EXPECT_EQ(folder.Read("std_item.lst").substr(0, 2 * kItemRecordLength),
-              Items({{"Produce", "Milk"}, {"Dairy", "Milk"}}));
+    // The first "Milk" in the file was Produce's own; it is written back unchanged, and Dairy's
+    // records stay where they are.
+    EXPECT_EQ(folder.Read("std_item.lst"), initialItems);
     EXPECT_FALSE(s.Catalogue.MoveBoxShowing);
     // This call must leave the file as the previous one left it.
     MoveItem(s, ui); // with the frame closed a double-click moves nothing
+    EXPECT_EQ(folder.Read("std_item.lst"), initialItems);
+}
+
+TEST_F(ItemCommand, AMovedRecordChangesItsCategoryInPlace)
+{
+    SelectItem(s, 0); // Butter, which only Dairy has
+    EditItem(s);
+    SelectCategory(s, ui, 1); // the double-click on Produce
+    MoveItem(s, ui);
+    const std::string moved = Items({{"Produce", "Milk"},
+                                     {"Dairy", "Milk"},
+                                     {"Produce", "Butter"},
+                                     {"Dairy ", "Milk"},
+                                     {"Produce", "Apples"}});
+    EXPECT_EQ(folder.Read("std_item.lst"), moved);
+    EXPECT_FALSE(s.Catalogue.MoveBoxShowing);
+    // The frame is closed, so a double-click on Dairy does not bring Butter back.
+    SelectCategory(s, ui, 0);
+    EXPECT_EQ(s.Catalogue.StdList.size(), 2u); // Milk, Milk
+    MoveItem(s, ui);
+    EXPECT_EQ(folder.Read("std_item.lst"), moved);
+    SelectCategory(s, ui, 1);
+    EXPECT_EQ(s.Catalogue.StdList.size(), 3u); // Apples, Butter, Milk
 }
 
 TEST_F(ItemCommand, DeleteRemovesEveryRecordOfTheCategoryAndName)
@@ -155,7 +216,17 @@
     DeleteEditedItem(s, ui);
     EXPECT_FALSE(s.Catalogue.MoveBoxShowing);
     // Answering No keeps all five records even though the frame closes.
-    EXPECT_EQ(folder.Read("std_item.lst").size(), 5 * kItemRecordLength);
+    EXPECT_EQ(folder.Read("std_item.lst"), initialItems);
+    // Answering Yes closes the frame as well, and Butter is gone.
+    SelectItem(s, 0);
+    EditItem(s);
+    ui.AnswerMessage(MessageAnswer::Yes);
+    DeleteEditedItem(s, ui);
+    EXPECT_FALSE(s.Catalogue.MoveBoxShowing);
+    EXPECT_EQ(folder.Read("std_item.lst"), Items({{"Produce", "Milk"},
+                                                  {"Dairy", "Milk"},
+                                                  {"Dairy ", "Milk"},
+                                                  {"Produce", "Apples"}}));
 }
 
 } // namespace
